Some rows in the reply dispatcher tests are written as text: a frame or a MAC after its adapter number, or a change as a setting word and a MAC. When such a row is mistyped, the test does not notice. An unreadable adapter number counts as adapter 0, and any unknown setting word counts as a Login change, so a row that expects no reaction can pass for the wrong reason. A mistyped row should fail with a message quoting its text. A failed ticket check should also say which ticket was wrong.

Three of these tests read their rows as small strings and take them apart in the test body. deviceIsMacOnAdapter and the test that feeds each frame with its adapter both call section on the first space, and pass the part before it through toInt. acknowledgementAnswersChangeSent splits each change into words and compares the first one with "name". None of the three checks that the text has the form it relies on, so a slip in a row turns into a different test instead of an error.

The adapter case is the more misleading one. toInt without its ok argument returns 0 for text that is not a number, and 0 is a legitimate adapter index here, because HandleFrame uses it as its default. Suppose an answer is written as just "10.20.30.40.50.60", with the adapter forgotten. Today section(' ', 1) gives an empty string and toInt gives 0, so the dispatcher receives the payload ",ip,fw,sw,nm" on adapter 0. If the search is scoped to adapter 4, SearchScope::Admits(0) is false, so the answer should be dropped whatever its MAC is. A row expecting no device would then pass without ever having tested the MAC it names.

The test that feeds whole frames has the same hole. A frame without its adapter reaches HandleFrame as an empty string on adapter 0, which should raise no event, and that is exactly what a row about a dropped acknowledgement expects. With the new code the same text has no space, so reading it yields nothing and the test stops at that frame, quoting it.

For the changes, the conditional sends Setting::Login for every word other than "name". A row saying "nmae 10.20.30.40.50.60" therefore records a Login change. A Name acknowledgement then finds nothing to answer, because PendingChanges matches by setting, and one change stays pending. A row that expects a dropped answer and one pending change is satisfied by that typing error. A change with no MAC is worse: words.at(1) reads past the end of the list, which stops a debug build on an assertion and is undefined otherwise. Neither outcome points at the row.

I want the reading of these strings in one place next to At, since At is what writes the adapter form. ReadArrival does the reverse and returns an optional Arrival with the adapter and the text. It refuses a string with no space and one whose part before the first space is not a number. It splits at the first space only, so text that itself contains spaces, such as a frame with "I AM%", stays whole, as it does with section today. For "4 10.20.30.40.50.60" both the present lines and the new ones give adapter 4 and the MAC unchanged.

I considered making the columns typed, with a pair of int and QString for each answer, so that a wrong adapter could not compile. That would mean rewriting every row that uses At and probably declaring a metatype, and the rows would lose the compact form that makes them easy to scan. Checking at the point of reading costs a few lines and leaves the tables alone. I also considered putting the QVERIFY2 inside the helper, but a failed check there returns only from the helper, and the test would carry on with a half-read value. Returning an optional lets each test body do the check and really stop.

SettingNamed does the same job for the change words: "name" gives Setting::Name, "login" gives Setting::Login, and anything else gives nullopt. The test then requires exactly two words and a known setting before it reads words.at(1). split always returns at least one element, so words.at(0) is safe even for an empty string. I keep the vocabulary to those two words, because they are the only ones the present conditional can express.

The messages matter as much as the checks. Each one quotes the offending text and says what form was expected, so whoever mistyped the row can recognise it by the quoted string. The ticket check at the end of acknowledgementAnswersChangeSent has a similar weakness: a plain QVERIFY on tickets.contains(ticket) reports only that the expression was false. Giving it the ticket number shows at once whether the answer carried 0, the default in PendingChange, or the number of some other change.

One thing I leave permissive on purpose: an adapter followed by a space and nothing else still reads as an arrival with empty text. At can write that form, and an empty frame on a real adapter is a meaningful input for a dispatcher. Only strings that At could not have produced for want of a space or a number are refused.

Nothing about the dispatcher's expected behaviour changes. Well-formed rows send the same frames on the same adapters and record the same changes in the same order, and the comparisons after the loops stay as they are. No separate test of the two readers seems worthwhile, since every row of these three tests that has a frame with its adapter, an answer or a change goes through them. The optional return type needs its standard header, which I include directly rather than relying on the protocol headers to bring it in.

@@ -13,6 +13,7 @@
 #include "protocol/ReplyDispatcher.h"
 
 #include <QTest>
+#include <optional>
 
 // Readable failure messages for QCOMPARE.
 char *toString(const MailSettings &settings)
@@ -131,6 +132,37 @@
     // At(4, Mac1) gives "4 10.20.30.40.50.60", which the tests split back at the first space into
     // adapter and text.
     return QString::number(adapter) + QLatin1Char(' ') + text;
+}
+
+// What At wrote, read back.
+struct Arrival
+{
+    int Adapter = 0;
+    QString Text;
+};
+
+// nullopt for a text without a space, or without a number before the first one: taken as it is, it
+// would pass for something that arrived on adapter 0.
+std::optional<Arrival> ReadArrival(const QString &written)
+{
+    const auto space = written.indexOf(QLatin1Char(' '));
+    if (space < 0)
+        return std::nullopt;
+    bool isNumber = false;
+    const int adapter = written.left(space).toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return Arrival { adapter, written.mid(space + 1) };
+}
+
+// The setting that a row of changes sent calls "name" or "login"; nullopt for any other word.
+std::optional<Setting> SettingNamed(const QString &word)
+{
+    if (word == QLatin1String("name"))
+        return Setting::Name;
+    if (word == QLatin1String("login"))
+        return Setting::Login;
+    return std::nullopt;
 }
 
 // The eleven mail fields after the MAC, in the order mailSettings maps them: server, account,
@@ -380,11 +412,11 @@
     // count.
     f.link.scope = SearchScope { scoped, searched };
     for (const QString &answer : answers) {
-        // section(' ', 1) gives the MAC and section(' ', 0, 0) the adapter number, splitting the
-        // strings built by At.
-        const QString mac = answer.section(QLatin1Char(' '), 1);
-        f.dispatcher.HandleFrame(f.Reply(Protocol::IAm, mac + QStringLiteral(",ip,fw,sw,nm")),
-            answer.section(QLatin1Char(' '), 0, 0).toInt());
+        // The arrival's text is the answering MAC.
+        const std::optional<Arrival> arrival = ReadArrival(answer);
+        QVERIFY2(arrival.has_value(), qPrintable(QStringLiteral("answer is not \"adapter MAC\": ") + answer));
+        f.dispatcher.HandleFrame(
+            f.Reply(Protocol::IAm, arrival->Text + QStringLiteral(",ip,fw,sw,nm")), arrival->Adapter);
     }
 
     QStringList listed;
@@ -452,8 +484,11 @@
     // apart from one on 4.
     f.changes.Sent(Setting::Name, { Mac1, 4 });
     f.changes.Sent(Setting::Name, { Mac2, 4 });
-    for (const QString &frame : frames)
-        f.dispatcher.HandleFrame(frame.section(QLatin1Char(' '), 1), frame.section(QLatin1Char(' '), 0, 0).toInt());
+    for (const QString &frame : frames) {
+        const std::optional<Arrival> arrival = ReadArrival(frame);
+        QVERIFY2(arrival.has_value(), qPrintable(QStringLiteral("frame is not \"adapter frame\": ") + frame));
+        f.dispatcher.HandleFrame(arrival->Text, arrival->Adapter);
+    }
 
     QCOMPARE(f.events, events);
     // What the other network sent stays with its own row, never shown as the plant device's.
@@ -522,10 +557,11 @@
     QList<quint64> tickets;
     for (const QString &change : sent) {
         const QStringList words = change.split(QLatin1Char(' '));
-        // Any word other than "name" counts as a Login change; Sent returns the ticket that a
-        // later answer must carry.
-        tickets << f.changes.Sent(
-            words.at(0) == QLatin1String("name") ? Setting::Name : Setting::Login, { words.at(1) });
+        const std::optional<Setting> setting = SettingNamed(words.at(0));
+        QVERIFY2(words.size() == 2 && setting.has_value(),
+            qPrintable(QStringLiteral("change is not \"name MAC\" or \"login MAC\": ") + change));
+        // Sent returns the ticket that a later answer must carry.
+        tickets << f.changes.Sent(*setting, { words.at(1) });
     }
     QList<quint64> answered;
     // This handler is connected after the Fixture's, so both see every answer.
@@ -540,7 +576,8 @@
     QCOMPARE(f.changes.Count(), qsizetype(stillPending));
     // Each answer names the change it answers.
     for (const quint64 ticket : std::as_const(answered))
-        QVERIFY(tickets.contains(ticket));
+        QVERIFY2(tickets.contains(ticket),
+            qPrintable(QStringLiteral("answer carries ticket %1, given to no change sent here").arg(ticket)));
 }
 
 void TestReplyDispatcher::mailSettings_data()
